The helper that checks the shared state during a network wait assumes that a single request is in flight, so the tests cannot cover two requests waiting on different peers. Cover a provider check and a model list fetch that wait together: both are counted, the list is answered and cached while the check still waits, and the check then finishes normally. Otherwise, requests that hold each other up could go unnoticed.

`expect_state_answered_while` takes one future and ends by requiring `running_operations()` to equal `1u`. That literal is right while the future passed in is the only request in flight. With two held requests the gate should report 2, so the helper would fail although the runner behaves correctly. Any test of overlapping requests has to skip the helper or repeat its checks, and that is the gap I want to close.

I give the helper a second parameter, the number of requests that are waiting, with a default of 1. A call that passes only the future still compares the count with 1. A call that passes 2 compares it with 2, and the lock and snapshot checks apply in both cases. Relaxing the comparison to "at least one" would also let two requests through, but it would no longer notice an operation that stays counted after it has finished. The comments on the helper speak of one held request, so they have to change along with the parameter.

For the new case I pair `validateProvider` with `fetchProviderModels`, each against its own `FakeHttpServer` with its own `HeldAnswers`. `HeldAnswers::release` lets every held request of that instance go on, so a shared instance could not answer one request and keep the other waiting. I hold the probe longer and let the model list finish first. That way the list is applied, which writes its cache file, while another request is still on the network. Two list fetches would also bring in the rules for accepting a late list, which is a separate question.

The order of steps matters. The test waits for one arrival on each `HeldAnswers` before it looks at the count, because a request that has only just started on its thread may not be counted yet. At that point the helper is called with 2. Then the list is released and its future is read, and the helper runs again on the probe with the default of 1. This second call shows that the finished fetch has left the count and that the probe is still pending, since `wait_for(0ms)` has to report a timeout. Both `HeldAnswers` are declared before the servers, so the servers are destroyed first.

The test should pin down the results as well as the counts. `models_reply()` carries two models, so the fetched list has size 2, and the cache file of the `quick` connection exists before the probe is released. The probe gets a chat-completions reply with the content "4" and the finish reason "stop", the shape that its adapter expects, and its status has to be "valid". After both futures are read, `running_operations()` has to be 0. I rely on the gate counting each waiting request separately; the present check of exactly one for one held request suggests this, so 2 is probably the right figure for two.

@@ -89,8 +89,9 @@
   }
 
   // While a request waits on its peer: the state's lock is free, the status snapshot is
-  // answered, and the waiting request is still counted by the gate.
-  void expect_state_answered_while(std::future<Result<json>> &waiting) {
+  // answered, and the gate still counts the waiting requests. `operations` is how many of them
+  // there are, `waiting` included.
+  void expect_state_answered_while(std::future<Result<json>> &waiting, std::size_t operations = 1) {
     {
       // Tries the lock instead of waiting, so a state that stayed locked fails the test rather
       // than hanging it. The block ends before getState is dispatched, since that call runs on
@@ -104,8 +105,8 @@
     // A zero wait only polls: timeout means the request has not finished, so the checks above
     // really ran during the network wait.
     EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
-    // Exactly one: the held request. The getState call above has returned and no longer counts.
-    EXPECT_EQ(running_operations(), 1u);
+    // Exactly the held requests. The getState call above has returned and no longer counts.
+    EXPECT_EQ(running_operations(), operations);
   }
 
   // Values derive from the id, so "relay" gets the token "sk-relay" and the model "model-relay".
@@ -212,6 +213,36 @@
   EXPECT_EQ(json::parse(server.requests()[0].body)["model"], "gpt-x");
 }
 
+TEST_F(NetworkMethodsTest, RequestsToDifferentPeersDoNotWaitForEachOther) {
+  // One for each peer, so that one answer can be released while the other stays held.
+  testing::HeldAnswers held_probe;
+  testing::HeldAnswers held_list;
+  testing::FakeHttpServer slow(held_probe.handler(
+      answer_with({{"choices", json::array({{{"message", {{"content", "4"}}}, {"finish_reason", "stop"}}})}})));
+  testing::FakeHttpServer quick(held_list.handler(answer_with(models_reply())));
+  start({{"connections", json::array({connection("slow", slow.url("/v1"), "chat-completions"),
+                                      connection("quick", quick.url("/v1"))})}});
+  auto probing = rpc_later("validateProvider", json::array({{{"providerId", "slow"}, {"model", "gpt-x"}}}));
+  auto fetching = rpc_later("fetchProviderModels", json::array({{{"providerId", "quick"}, {"refresh", true}}}));
+  ASSERT_TRUE(held_probe.wait_for_arrivals(1));
+  ASSERT_TRUE(held_list.wait_for_arrivals(1));
+  expect_state_answered_while(probing, 2);
+
+  // The list is answered and applied while the probe is still on the network.
+  held_list.release();
+  auto listed = fetching.get();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_TRUE(fs::exists(cache_file("quick")));
+  expect_state_answered_while(probing);
+
+  held_probe.release();
+  auto verdict = probing.get();
+  ASSERT_TRUE(verdict.ok()) << verdict.error();
+  EXPECT_EQ((*verdict)["status"], "valid");
+  EXPECT_EQ(running_operations(), 0u);
+}
+
 TEST_F(NetworkMethodsTest, RefusalsComeBeforeAnyNetworkWork) {
   testing::FakeHttpServer server;
   // The connection is real and reachable, so a refusal that came too late would show up as a
